EncodePng, which turns the canvas into PNG bytes, is hard to follow. Between its calls to the encoder it also spells out the byte order of each pixel and copies the finished file back out of the memory stream. The opening words of its failure message are written out in two places, so the two could drift apart. Please separate these details from the encoding steps and keep the shared message wording in one place. This is a tidy-up only: the PNG bytes, the error texts and the handling of exhausted memory must stay exactly as they are.

EncodePng currently works at two levels. At the upper level it drives the encoder: it obtains the objects, negotiates a pixel format, writes bands of rows and commits the frame and the encoder. At the lower level, in the same body, it shifts colour channels out of 32-bit pixels and handles a STATSTG, a LARGE_INTEGER and a read count to get the result out of the stream. A reader who wants to check the order of the encoder calls has to read past both of these, although neither involves a decision about the encoding.

The second weakness is the wording of failures. Failed builds its message from the literal "PNG encoding failed: " and the system's text for the HRESULT. The pixel format check cannot use Failed, because SetPixelFormat may succeed and still hand back another format, so that branch repeats the same literal in front of its own reason. Nothing ties the two strings together, and a rewording of one could easily miss the other. I want a small function, EncodingFailure, that takes the reason and returns the whole sentence, with both places calling it.

For the pixels, the natural unit to take out is one row. PackRow needs only a source pointer, a width and a destination pointer, and it knows nothing about bands, strides or the frame. I considered moving the whole band loop out instead, but that loop also calls WritePixels and reports its failure, so it belongs with the encoder steps. Leaving it in place keeps the address arithmetic for the source and destination rows next to the variables that define it, and the existing comment about a band of rows at a time stays true.

For the read-back, ReadWhole takes the stream, the output string and the error string, and returns false when Stat, Seek or Read fails. It keeps the present order: ask for the size, size the string, go back to the start, read, then cut the string to the number of bytes actually read. That last resize matters because Read may succeed with fewer bytes than requested. If Stat reports 1000 bytes and Read delivers 900, the string ends at 900 bytes today, and it does so in the new function too. EncodePng can then return the result of ReadWhole directly, since reading back is its final step.

Pixel values are easy to check by hand. A surface pixel 0x00123456 is stored today as the bytes 0x56, 0x34, 0x12, that is blue, green, red, because each cast to BYTE keeps the low eight bits after a shift of 0, 8 or 16. PackRow uses the same three expressions at the same offsets, 3 * x to 3 * x + 2, so the pixel gives the same three bytes. Any padding at the end of a row is not touched by the conversion now, and PackRow does not touch it either.

The messages can be checked the same way. When the encoder answers with another pixel format, the error today is "PNG encoding failed: the encoder does not take 24-bit pixels", and EncodingFailure produces that exact text from the shorter reason. For a failing HRESULT, the prefix is still followed by what win32::SystemMessage returns. E_OUTOFMEMORY is tested before any message is built and still throws std::bad_alloc, so a caller that distinguishes exhausted memory from an encoding error sees no difference.

Lifetimes need a moment's care, because the stream is a COM object and must be used while COM is still initialised. ReadWhole receives a plain IStream pointer from stream.Get() and takes no reference of its own. The call is evaluated before the locals of EncodePng are destroyed, so the ComRef and the ComScope both outlive it. The three helpers can live beside Failed, ahead of EncodePng, and no declaration that other files use has to change.

The existing tests already write 320 by 200 pictures through WritePicture and expect success, which exercises both the row conversion and the read-back. As the behaviour is meant to be identical, I see no need for a new expectation. What a test should pin down here is that a known colour comes back with red and blue in their proper places, since swapped channels would still yield a valid PNG. If that is not covered yet, it would be a sensible separate addition.

@@ -46,11 +46,38 @@
   HRESULT hr_;
 };
 
+// How an encoding failure is worded, whoever gives the reason.
+std::string EncodingFailure(const std::string& why) { return "PNG encoding failed: " + why; }
+
 // The step that failed and the system's words for why.
 bool Failed(HRESULT hr, std::string& error) {
   if (SUCCEEDED(hr)) return false;
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  error = "PNG encoding failed: " + win32::SystemMessage(static_cast<long>(hr));
+  error = EncodingFailure(win32::SystemMessage(static_cast<long>(hr)));
+  return true;
+}
+
+// One row of `w` 0x00RRGGBB pixels as B, G, R bytes.
+void PackRow(const uint32_t* src, UINT w, BYTE* dst) {
+  for (UINT x = 0; x < w; ++x) {
+    dst[3 * x] = static_cast<BYTE>(src[x]);
+    dst[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
+    dst[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
+  }
+}
+
+// The whole content of `stream`, from its start, in `bytes`.
+bool ReadWhole(IStream* stream, std::string& bytes, std::string& error) {
+  STATSTG stat{};
+  if (Failed(stream->Stat(&stat, STATFLAG_NONAME), error)) return false;
+  bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+  LARGE_INTEGER start{};
+  ULONG read = 0;
+  if (Failed(stream->Seek(start, STREAM_SEEK_SET, nullptr), error) ||
+      Failed(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), error)) {
+    return false;
+  }
+  bytes.resize(read);
   return true;
 }
 
@@ -81,7 +108,7 @@
     return false;
   }
   if (format != GUID_WICPixelFormat24bppBGR) {
-    error = "PNG encoding failed: the encoder does not take 24-bit pixels";
+    error = EncodingFailure("the encoder does not take 24-bit pixels");
     return false;
   }
   // The surface's 0x00RRGGBB pixels as B, G, R bytes, a band of rows at a time.
@@ -92,29 +119,13 @@
   for (UINT y0 = 0; y0 < h; y0 += band) {
     const UINT n = std::min(band, h - y0);
     for (UINT y = 0; y < n; ++y) {
-      const uint32_t* src = bits + static_cast<size_t>(y0 + y) * w;
-      BYTE* dst = rows.data() + static_cast<size_t>(y) * stride;
-      for (UINT x = 0; x < w; ++x) {
-        dst[3 * x] = static_cast<BYTE>(src[x]);
-        dst[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
-        dst[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
-      }
+      PackRow(bits + static_cast<size_t>(y0 + y) * w, w, rows.data() + static_cast<size_t>(y) * stride);
     }
     if (Failed(frame->WritePixels(n, stride, stride * n, rows.data()), error)) return false;
   }
   if (Failed(frame->Commit(), error) || Failed(encoder->Commit(), error)) return false;
 
-  STATSTG stat{};
-  if (Failed(stream->Stat(&stat, STATFLAG_NONAME), error)) return false;
-  png.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-  LARGE_INTEGER start{};
-  ULONG read = 0;
-  if (Failed(stream->Seek(start, STREAM_SEEK_SET, nullptr), error) ||
-      Failed(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read), error)) {
-    return false;
-  }
-  png.resize(read);
-  return true;
+  return ReadWhole(stream.Get(), png, error);
 }
 
 // The first device context of a process loads the display driver; later ones find it loaded.
